When one of the tests that push long streams through a connection fails, the output is hard to use. Four of these tests print both strings in full, which means thousands of bytes or more, some of them binary, with no hint of where they part. A fifth, for packets longer than the buffer, prints just the received size. A failure there should say where the streams first differ, or that the received one ends early or runs on, and show a short readable excerpt of each. The report itself needs tests, and the comparisons must stay as strict as they are.

The long stream comparisons in these tests are correct, but they fail badly. Four of them are plain `EXPECT_EQ` on two `std::string` values: `got` against `big + "tail"`, `got` against 6000 letters plus `"late"`, `first` against a concatenation of `head` and the pieces of `big`, and `got` against `expected`. When such an assertion fails, GoogleTest prints both operands completely.

That output is close to useless for this kind of data. A stream of several bufferfuls becomes one enormous line, printed twice, and the reader has to find by eye the byte where the two copies part. The question that matters after a failure in the writer is whether a piece is lost, doubled or swapped, or whether the tail never leaves. Each of those shows up as an offset and its neighbourhood, and neither is printed today.

The fifth comparison goes to the other extreme. `EXPECT_TRUE(got[1] == body) << got[1].size()` avoids the flood on purpose, as its comment says, but it prints the size and nothing more. If the packet has the right length and one bufferful lands in the wrong place, the printed size looks perfectly healthy and the failure gives no clue at all.

So I want one comparison that all five places share, and it should return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message next to the expression text, with the line number of the test. A void helper that calls `ADD_FAILURE` itself would report the helper's own line unless every caller added a trace.

The verdict has to stay exactly as strict as before. `streamMatches` therefore begins with `got == expected` and returns success in that case alone. Everything after that test only composes text, so a mistake in the description could mislead a reader, but it could not let a wrong stream pass.

For the position I use the form of `std::mismatch` that takes both end iterators, because the two strings may have different lengths and the three-iterator form could run past the shorter one. The resulting offset `at` is never larger than either size. This leads to three distinct situations. If `at` equals `got.size()`, the received stream is a correct beginning that stops early. If it equals `expected.size()`, everything expected has arrived and more follows. Otherwise both strings have a byte at that offset and the bytes differ.

I word these three cases differently, since they point to different faults. A stream that ends early suggests a writer that stalls or forgets queued output. A stream that runs on suggests duplicated output or an extra token. A changed byte in the middle suggests an error in how pieces are copied. Both lengths appear in every headline, so the size that the packet test prints today is still there when that comparison fails.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. The agreeing bytes in front help to recognise the place in a repeating pattern, and the bytes behind show what arrives instead. Both strings are cut at the same offset, so the two lines can be read one above the other. Dots outside the quotes tell whether bytes are left out on that side, which separates an excerpt that stops at its limit from a stream that really ends.

The bytes must also be readable, because some of these streams contain values that are not printable. `Remote::escape` already does this for debug lines and error texts: it writes such bytes as a backslash and three decimal digits, or in a short form such as `\n` where one exists. Reusing it keeps a failed test in the same notation as the program's own messages. It makes the helper depend on a function from the unit under test, but only for the wording of a failure and not for the verdict, which I find acceptable.

A concrete input shows the gain. Suppose the message queued during the last flush never leaves, so `got` holds 6000 times the letter x. At present the failure prints those 6000 letters and then 6004 bytes for the expected value, and the missing word sits at the far end. With the new comparison the headline is "the stream ends after 6000 of 6004 bytes". The received excerpt is sixteen letters x, and the expected excerpt is the same sixteen followed by `late`.

A second input covers binary data. Take 40 letters a, the bytes 0 and 2, and 60 letters b, 102 bytes in all, and let the received copy hold 3 where 2 belongs. The message then says that the stream differs at byte 41, with 102 bytes received and 102 expected. The excerpts begin at byte 25 and show fifteen letters a, then `\000`, then `\003` in one line and `\002` in the other, and 31 letters b before the dots.

The helper needs tests of its own, because its text is seen only when something else is broken, and an error in it would go unnoticed until then. A table should pin the whole message for the changed byte, for an early end, for extra bytes, for a difference at byte 0 where no leading dots may appear, and for a stream of which nothing arrives. Equal strings, including two empty ones, must still succeed.

One more property deserves a check, namely that the message stays short however long the streams are. The worst case for the excerpt is 48 bytes that each take four characters once escaped, which makes 192 characters per stream before quotes and dots. Two strings of zero bytes, three buffer sizes long and different at byte 100000, produce exactly that. A limit of 600 characters leaves room for the headline and still fails if an excerpt ever grows with its input.

I leave comparisons of short strings, such as `got[0]` with `"one"`, on `EXPECT_EQ`, since printing both values is the best report there. The comment above the `body` comparison explains that the size is printed, which stops being the whole story, so it has to be reworded. The helper also needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` and `<string_view>` because the code names both types directly.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "replica/remote_fixture.h"
 
 namespace {
@@ -25,6 +29,92 @@
 // Built by count, because a string made from a literal of zero bytes would end at the first one
 // and be empty.
 const std::string kToken(4, '\0');
+
+// ---- Comparing long streams ---------------------------------------------------------------------
+
+// At most `length` bytes of `s` from offset `from` on, which must not lie beyond its end, quoted
+// and escaped. Dots outside the quotes stand for bytes left out on that side.
+std::string streamExcerpt(const std::string& s, std::size_t from, std::size_t length) {
+  const std::string_view part = std::string_view(s).substr(from, length);
+  return (from > 0 ? "...\"" : "\"") + Remote::escape(part) +
+         (from + part.size() < s.size() ? "\"..." : "\"");
+}
+
+// Whether the two streams are equal, for EXPECT_TRUE. EXPECT_EQ would print both of them in full;
+// this says where they part and shows the bytes around that place, so that a failure stays
+// readable for streams of several bufferfuls.
+::testing::AssertionResult streamMatches(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t before = 16, shown = 48;
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  auto result = ::testing::AssertionFailure();
+  // Lost output, surplus output and damaged output have different causes, so each is named.
+  if (at == got.size()) {
+    result << "the stream ends after " << at << " of " << expected.size() << " bytes";
+  } else if (at == expected.size()) {
+    result << "the stream goes on after the " << at << " expected bytes, up to " << got.size();
+  } else {
+    result << "the stream differs at byte " << at << " (" << got.size() << " bytes received, "
+           << expected.size() << " expected)";
+  }
+  // Both excerpts begin at the same offset, so they can be read one above the other.
+  const std::size_t from = at - std::min(at, before);
+  return result << "\n  received: " << streamExcerpt(got, from, shown)
+                << "\n  expected: " << streamExcerpt(expected, from, shown);
+}
+
+TEST(RemoteStreamMatches, NamesThePlaceAndTheKindOfTheDifference) {
+  // 102 bytes, with two unprintable ones at 40 and 41.
+  const std::string expected =
+      std::string(40, 'a') + std::string("\0\x02", 2) + std::string(60, 'b');
+  EXPECT_TRUE(streamMatches("", ""));
+  EXPECT_TRUE(streamMatches(expected, expected));
+
+  std::string changed = expected;
+  changed[41] = '\x03';
+  // A difference at 41 gives an excerpt of the bytes 25 to 72: 15 + 1 + 1 + 31 of them.
+  const std::string head = "...\"" + std::string(15, 'a') + "\\000";
+  const std::string rest = std::string(31, 'b') + "\"...";
+  const std::string lastBytes = "...\"" + std::string(16, 'b');
+  struct Case {
+    std::string got, expected, message;
+  } cases[] = {
+      {changed, expected,
+       "the stream differs at byte 41 (102 bytes received, 102 expected)\n  received: " + head +
+           "\\003" + rest + "\n  expected: " + head + "\\002" + rest},
+      // No dots follow the received bytes, because the stream really ends there.
+      {expected.substr(0, 41), expected,
+       "the stream ends after 41 of 102 bytes\n  received: " + head + "\"\n  expected: " + head +
+           "\\002" + rest},
+      {expected + "cc", expected,
+       "the stream goes on after the 102 expected bytes, up to 104\n  received: " + lastBytes +
+           "cc\"\n  expected: " + lastBytes + "\""},
+      // Nothing precedes the first byte, so no dots do either.
+      {"xbc", "abc",
+       "the stream differs at byte 0 (3 bytes received, 3 expected)\n"
+       "  received: \"xbc\"\n  expected: \"abc\""},
+      {"", "tail", "the stream ends after 0 of 4 bytes\n  received: \"\"\n  expected: \"tail\""},
+  };
+  for (const auto& k : cases) {
+    const auto result = streamMatches(k.got, k.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), k.message);
+  }
+}
+
+TEST(RemoteStreamMatches, StaysShortForLongStreams) {
+  // Zero bytes take four characters each once escaped, which makes the longest excerpts.
+  const std::string expected(3 * Remote::bufferSize, '\0');
+  std::string got = expected;
+  got[100000] = '\x01';
+  const auto result = streamMatches(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differs at byte 100000 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 600u);
+}
 
 // ---- Integers, escapes, chunks ------------------------------------------------------------------
 
@@ -155,7 +245,7 @@
   // The 4 extra bytes are "tail", so the reader stops only once the second message has followed
   // the first.
   Fibrel_unix::run(reader(p[0], &got, big.size() + 4));
-  EXPECT_EQ(got, big + "tail");
+  EXPECT_TRUE(streamMatches(got, big + "tail"));
   settle();
   EXPECT_EQ(c->outputLength, 0u);
   EXPECT_FALSE(c->writerBusy);
@@ -183,7 +273,8 @@
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     settle(0.01);
   }
-  EXPECT_EQ(got, std::string(6000, 'x') + "late");
+  // The run of one letter looks the same everywhere, so a failure needs the offset to be read.
+  EXPECT_TRUE(streamMatches(got, std::string(6000, 'x') + "late"));
 }
 
 TEST_F(RemoteBytes, OutputThatWaitedLeavesBeforeTheEndOfThePass) {
@@ -210,7 +301,7 @@
   // itself. They add up to two buffer sizes plus 10001 bytes: bufferSize - 2000, then bufferSize +
   // 12000, then the separator.
   const std::string first = drain(b, 10);
-  EXPECT_EQ(first, head + big.substr(0, 5000) + "|" + big.substr(5000));
+  EXPECT_TRUE(streamMatches(first, head + big.substr(0, 5000) + "|" + big.substr(5000)));
   // A message right after the early write waits for the pass as before.
   Remote::enqueue(c, Remote::Chunks{Remote::chunkOf("tail")});
   EXPECT_EQ(drain(b, 10), "");
@@ -307,9 +398,9 @@
   Fibrel_unix::run(reading);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "one");
-  // Compared by hand so that a mismatch prints the size and not a body of several bufferfuls of
-  // binary data.
-  EXPECT_TRUE(got[1] == body) << got[1].size();
+  // A mismatch prints the sizes and the bytes around the first difference, and not a body of
+  // several bufferfuls of binary data.
+  EXPECT_TRUE(streamMatches(got[1], body));
   EXPECT_EQ(got[2], "tail");
   // Reading ahead must not swallow what follows the last packet: these bytes stay in the buffer
   // for the next reader.
@@ -742,7 +833,9 @@
     co_return Unit{};
   };
   Fibrel_unix::run(reader(r, &got, expected.size()));
-  EXPECT_EQ(got, expected);
+  // The excerpt of a failure usually shows the argument of a call near the difference, and each
+  // argument begins with the number of its call.
+  EXPECT_TRUE(streamMatches(got, expected));
   settle();
   EXPECT_EQ(c->outputLength, 0u);
   EXPECT_TRUE(c->outputQueue.empty());
